The firmware index tests check how the last line is read only through the parser's verdict. A misread line therefore shows up as a rejected index, with no hint of the text that was actually read. `FirmwareIndex::lastLine` should have its own cases for LF and CRLF endings, a missing final line end, empty last lines and empty text. The index cases should also cover a malformed last line after a good one, and an empty last line in a CRLF file. In each index case, the last line by itself must give the same validity and revision as the whole text.

The index rule is that only the last line of the text names the firmware. `FirmwareIndex` states it in two parts: `lastLine` picks the line, and `parse` judges it. The present checks look at the second part only. The checking slot compares `index.valid`, `index.revision` and whether `index.error` is empty, so the line that `lastLine` picked is never compared with anything.

That matters most for the rows that expect a refusal. The row "ends with an empty line" feeds `line + "\n\n"` and expects an empty revision. The row passes if the reader correctly returns an empty string, but it would also pass if the reader returned some other text that the parser happens to refuse. The verdict is right in both cases, and the test cannot tell them apart.

The index rows beside it leave a second gap. "Name without checksum" consists of the bare name and one line end, with no good line before it. The empty-line row does have a good line first, but its last line has no content. Suppose a parser skipped malformed lines and searched backwards, yet stopped at an empty line. It would pass both rows and still name firmware that the last line does not name.

I therefore want a row whose text is `line + "\n" + name + "\n"`. Its last line is a bare file name, so the expected revision is empty, while a backward search would find 190601120000 in the line above. I also want the empty-line case with CRLF, `line + "\r\n\r\n"`. There the last line is empty once its CR is dropped, so that text must be refused just as the LF version is.

For the reader itself, I prefer a table of its own to more index rows. Short words such as "one" and "two" suit it better than digests, because the function returns a line and does not judge it. With "one\r\ntwo\r\n" the expected result is "two", and a leftover CR makes the comparison fail and shows the actual string. Through `parse`, the same mistake would probably appear only as an invalid index, and someone would have to work back from there.

The edge cases follow from the declared rule that a final line end closes the last line and starts no new one. So "one\n" gives "one", whereas "one\n\n" gives an empty string, because the second LF closes an empty line. A lone "\n" and a lone "\r\n" also give an empty string, as does text with no bytes. An empty line in the middle, as in "one\n\ntwo\n", must not stop the reader before "two". One row mixes the two styles, with CRLF after the first line and LF after the second, since the ending of an earlier line should not affect the last one.

I also include a line with two blanks and an asterisk inside it. The index format uses a blank followed by a blank or an asterisk between digest and name, so a reader that collapsed inner blanks would damage the very separator that the parser needs. I leave out blanks at the start or end of a line, and a CR with no LF after it. The declared behaviour does not settle those clearly, and a test should not turn whatever happens today into a promise.

The two halves still need a link, and the checking slot for index texts is the right place for it. After the existing comparisons it can pass `lastLine(text)` back to `parse` with the same device type and require the same `valid` and `revision`. If only the last line counts, removing everything before it cannot change the answer. For the new malformed row, the whole text and the bare name alone must both be invalid with no revision. Because the check sits before the `if (index.valid)` branch, it applies to accepted and refused rows alike.

I do not compare the error texts of the two results. An empty text and a text that ends in an empty line are both refused, but the wording may reasonably differ, and the rule says nothing about it. Nor do I repeat the digest and file name comparisons for the second result, since the whole-text result already has them for accepted rows. Converting the line with `toLatin1()` is safe here because the index rows contain only ASCII.

The rest is small. The new table needs a data slot and a checking slot whose names differ only by the `_data` suffix, declared together so that Qt Test pairs them. The introductory comment lists the helpers that are tested on their own, so it should now mention the line reader too. All of this uses functions that `FirmwareIndex` already declares, and the existing rows and comparisons keep their expectations.

@@ -3,8 +3,8 @@
  * names and digests from a server are accepted. The table-driven tests pair a row-building slot
  * with a checking slot, while the others hold their cases inline. Index parsing is held to a
  * strict form, so a near miss must give an invalid result with an error text and no revision. The
- * name and checksum helpers are tested on their own, and one temporary file covers the digest of a
- * file on disk.
+ * line reader and the name and checksum helpers are tested on their own, and one temporary file
+ * covers the digest of a file on disk.
  */
 #include "OrvaniTest.h"
 
@@ -29,6 +29,8 @@
     void lastLineNamesTheFirmware_data();
     void lastLineNamesTheFirmware();
     void revisionKeepsItsLeadingZeros();
+    void lastLineOfText_data();
+    void lastLineOfText();
     void plainFileNames_data();
     void plainFileNames();
     void fileInFolderStaysInFolder();
@@ -61,6 +63,10 @@
     // One closing line end is accepted, but a second makes the last line empty, and the parser
     // must not fall back to the good line before it.
     QTest::newRow("ends with an empty line") << line + "\n\n" << QString();
+    QTest::newRow("ends with an empty line, CRLF") << line + "\r\n\r\n" << QString();
+    // A last line that is not empty but malformed ends the matter too: a parser that searched
+    // backwards for a good line would find 190601120000 here.
+    QTest::newRow("malformed line after a good one") << line + "\n" + name + "\n" << QString();
     QTest::newRow("name without checksum") << name + "\n" << QString();
     // 63 hex digits, one short of the 64 that a SHA-256 digest has.
     QTest::newRow("short digest") << kAbc.left(63) + "  " + name << QString();
@@ -91,6 +97,12 @@
     QCOMPARE(index.valid, !revision.isEmpty());
     QCOMPARE(index.revision, revision);
     QCOMPARE(index.error.isEmpty(), index.valid);
+    // Only the last line counts, so that line by itself must give the same answer as the whole
+    // text.
+    const FirmwareIndex alone = FirmwareIndex::parse(
+        FirmwareIndex::lastLine(text).toLatin1(), QStringLiteral("V4KQ"));
+    QCOMPARE(alone.valid, index.valid);
+    QCOMPARE(alone.revision, index.revision);
     if (index.valid) {
         QCOMPARE(index.sha256, kAbc);
         QCOMPARE(index.deviceType, QStringLiteral("V4KQ"));
@@ -111,6 +123,40 @@
     QCOMPARE(FirmwareIndex::revisionText(index.revisionNumber()), QStringLiteral("010203040506"));
     QCOMPARE(FirmwareIndex::fileNameOf(index.revisionNumber(), QStringLiteral("V4KQ")),
         index.fileName);
+}
+
+// The line reader on its own. The rows are plain words and no index lines, because the reader only
+// picks the line and leaves the judgement to the parser.
+void TestFirmwareIndex::lastLineOfText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("no line end") << QByteArray("one") << QStringLiteral("one");
+    QTest::newRow("LF") << QByteArray("one\n") << QStringLiteral("one");
+    QTest::newRow("CRLF") << QByteArray("one\r\n") << QStringLiteral("one");
+    QTest::newRow("two lines, no final line end") << QByteArray("one\ntwo")
+                                                  << QStringLiteral("two");
+    QTest::newRow("two lines, LF") << QByteArray("one\ntwo\n") << QStringLiteral("two");
+    QTest::newRow("two lines, CRLF") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("two");
+    QTest::newRow("CRLF, then LF") << QByteArray("one\r\ntwo\n") << QStringLiteral("two");
+    QTest::newRow("empty line before the last") << QByteArray("one\n\ntwo\n")
+                                                << QStringLiteral("two");
+    // The blanks and the asterisk between digest and name must reach the parser as they stand.
+    QTest::newRow("blanks within the line") << QByteArray("one\ntwo  three *four\n")
+                                            << QStringLiteral("two  three *four");
+    QTest::newRow("empty text") << QByteArray() << QString();
+    QTest::newRow("only LF") << QByteArray("\n") << QString();
+    QTest::newRow("only CRLF") << QByteArray("\r\n") << QString();
+    // The second line end closes an empty line, and that one is the last.
+    QTest::newRow("empty last line, LF") << QByteArray("one\n\n") << QString();
+    QTest::newRow("empty last line, CRLF") << QByteArray("one\r\n\r\n") << QString();
+}
+
+void TestFirmwareIndex::lastLineOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, last);
+    QCOMPARE(FirmwareIndex::lastLine(text), last);
 }
 
 void TestFirmwareIndex::plainFileNames_data()
